A clean-up run reads the whole folder tree, orders every file by age and looks up the process's open files before it checks the disk at all. With enough free space, that work is thrown away at every interval, and a large recordings folder makes it costly. The free space should be checked first, and the tree read only when a limit is reached. It is fine for the first deletion to rest on that check from before the tree is read. Deletion order, ties, counts, freed bytes and log messages must stay as they are.

DeletePreFile does its most expensive work first. Once it has the root, it calls ListFiles over the tree, runs std::stable_sort on the whole vector and calls OpenFiles. Only then, inside the loop over the files, does it call DiskOf and TriggerHolds. If the trigger does not hold, it returns at the first file, and the listing, the sort and the open-file set are all discarded.

That early return is probably the usual case. The clean-up runs on a timer, and a healthy disk is above its limits at most ticks. For a folder of recordings the cost grows with the number of files, because every entry needs its status and its modification time. The clean-up also shares its worker group with the status report, so a long walk with no outcome probably delays the report too.

Take a folder with three files, a free_trigger of 1000, a percent_trigger of 0 and a disk with 5000 bytes free. The present lines walk the tree, sort three entries, read the open files, measure 5000, see that this is not below 1000 and return a count of 0. Under the new lines the measurement of 5000 comes first and the function returns the same count of 0 with no walk at all.

The smallest repair is an additional DiskOf call in front of ListFiles. I decide against it because it measures the disk twice in a row at the start of each run that does delete something, and it leaves three copies of the measuring and error code in one function. Tests supply their own disk_usage function, and one that answers from a scripted sequence would then be out of step by one reading.

Instead, I turn the loop around. Each round measures the disk, returns on an error, returns when the trigger no longer holds, and only then asks for the next file. When there is no next file, the trigger is known to hold still, so the kNoFile warning belongs right there. The separate measurement after the loop has no purpose any more, because the top of the next round already does the same job.

The number of measurements stays the same. With n files that are all tried, the present code measures once before each file and once after the loop, which makes n + 1. The new loop measures once before each file and once more in the round that finds no file left, which is also n + 1. An empty folder gives one measurement in both versions, and so does a run whose trigger does not hold at the start.

The listing therefore has to happen on demand, and I put it in a small class, OldestFirst. Its Next function walks the tree on the first call and hands out one file per call. The open-file set lives there as well, since it is only of use once a deletion is being considered, and HeldOpen answers the question that the loop used to put to the set directly. A listed flag inside DeletePreFile would also work, but it would mix the state of the listing with the steps of deletion.

The full sort is also more than a run needs, since a run usually stops after a few files. A heap is built in linear time, and each file taken out costs a logarithmic step, so the ordering work follows the number of deletions. std::make_heap and std::pop_heap come from the algorithm header that std::stable_sort already needs. When every file has to go, the total is about that of a sort, so nothing is lost in the worst case.

A heap is not stable, and the rule is that the first file met wins a tie. Each Candidate therefore records its position in the listing, taken from out.size() just before it is appended. ListFiles passes the same vector down its recursion, so the positions run across subfolders in the order met. Later compares mtime first and position second, which gives a strict total order and hence exactly the order of the stable sort.

A second example shows the order. The walk meets a with time 10, b with time 10 and c with time 5, each of 60 bytes, and the disk has 900 bytes free against a free_trigger of 1000. The present lines sort to c, a, b, delete c to reach 960, delete a to reach 1020 and stop with a count of 2 and 120 bytes. Under the new lines Next returns c and then a, because position 0 comes before position 1, and the third measurement of 1020 ends the run with the same result.

One difference remains, and I accept it. The first deletion now rests on a measurement taken before the walk instead of after it. If something else frees space during the walk, the run may delete one file that it would have spared. It cannot go further, because the disk is measured again before the second file. Measuring once more after the walk would close this gap at the price of the additional reading that I want to avoid.

Failures keep their present treatment. A file that cannot be removed is logged and passed over by the continue, and Next never hands it out again because it has already left the heap. A failed measurement is logged once and ends the run with whatever res holds by then. Next moves the entry out of the vector into an optional owned by the loop body, so the path reference stays valid for the whole round.

A test can pin the new order through the fake disk. A disk_usage function that creates a file in the folder during its first call, and reports too little space, should see that file deleted, because the walk now comes after the reading. Under the present lines the file would be missing from the listing. Another test should give several files the same modification time and a trigger that always holds, and check that the number of disk readings is one more than the number of files.

A few comments have to follow the code. The overview at the top says that the tree is listed once, which stays true but omits that this now waits for a limit to be reached. The remark in ListFiles speaks of a later sort, and the one above the loop describes the listing as done up front. The function's signature and the CleanResult it returns do not change, so the callers need no adjustment.

@@ -3,9 +3,9 @@
  * a status link. ReloadConf stores the settings under mu_, then hands a status step to the link
  * and a clean-up step to a timer; both steps only post jobs to the workers under the plug-in's
  * group key. A job copies the settings it needs under mu_ and lets go of the lock before it
- * touches the disk. The clean-up job goes from doDeletePreFile to DeletePreFile, which lists the
- * tree once but reads the free space again before each deletion. Its start time is kept for
- * FillReport.
+ * touches the disk. The clean-up job goes from doDeletePreFile to DeletePreFile, which reads the
+ * free space before each deletion and lists the tree once, and only when the first reading shows
+ * that a limit is reached. Its start time is kept for FillReport.
  */
 #include "plugin/sys_driver_monitor.h"
 
@@ -80,6 +80,8 @@
 struct Candidate {
   std::string path;
   fs::file_time_type mtime;
+  // Position in the listing; of two files with the same time, the one met first goes first.
+  std::size_t order;
 };
 
 // Walks without following links: a symbolic link is neither a file to delete nor a folder to
@@ -104,12 +106,12 @@
       continue;
     }
     if (!fs::is_regular_file(st)) continue;
-    // The time is read once, so the later sort compares fixed values even while files are being
+    // The time is read once, so OldestFirst compares fixed values even while files are being
     // written. An entry whose time cannot be read, for example because it has just vanished, is
     // left out.
     const fs::file_time_type mtime = it->last_write_time(ec);
     if (ec) continue;
-    out.push_back(Candidate{it->path().string(), mtime});
+    out.push_back(Candidate{it->path().string(), mtime, out.size()});
   }
 }
 
@@ -132,6 +134,49 @@
   }
   return ids;
 }
+
+// The files of one run, handed out oldest first. Nothing is read before the first call of Next,
+// so a run that ends earlier costs no walk. The tree is walked once, and the open files are
+// looked up once, right after the walk.
+class OldestFirst {
+ public:
+  explicit OldestFirst(const fs::path& root) : root_(root) {}
+
+  // Takes out the oldest file left; no value once every listed file has been handed out.
+  std::optional<Candidate> Next() {
+    if (!listed_) List();
+    if (heap_.empty()) return std::nullopt;
+    // pop_heap moves the oldest file to the back and keeps the others a heap.
+    std::pop_heap(heap_.begin(), heap_.end(), Later);
+    std::optional<Candidate> oldest(std::move(heap_.back()));
+    heap_.pop_back();
+    return oldest;
+  }
+
+  // Whether this process held the file open when the tree was listed.
+  bool HeldOpen(const struct stat& st) const {
+    return open_files_.contains(FileId{st.st_dev, st.st_ino});
+  }
+
+ private:
+  // The standard heap keeps the greatest element on top, so "less" here means "goes later".
+  static bool Later(const Candidate& a, const Candidate& b) {
+    return a.mtime != b.mtime ? a.mtime > b.mtime : a.order > b.order;
+  }
+
+  // A heap and not a sorted list: most runs take only a few files out of many.
+  void List() {
+    listed_ = true;
+    ListFiles(root_, 0, heap_);
+    std::make_heap(heap_.begin(), heap_.end(), Later);
+    open_files_ = OpenFiles();
+  }
+
+  fs::path root_;
+  bool listed_ = false;
+  std::vector<Candidate> heap_;
+  std::set<FileId> open_files_;
+};
 
 // Whether the file still lies inside the root once every link on its way is resolved, so a
 // folder swapped for a link between the walk and the deletion cannot lead outside.
@@ -163,32 +208,33 @@
     runtime::Log()->ErrTypef(log_type, kRootRefused, folder);
     return res;
   }
-  // One listing and one look at the open files per run: the oldest files come first (a tie
-  // keeps the order met), and a file that cannot be deleted is simply passed over.
-  std::vector<Candidate> files;
-  ListFiles(root, 0, files);
-  std::stable_sort(files.begin(), files.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.mtime < b.mtime; });
-  const std::set<FileId> open_files = OpenFiles();
-  for (const Candidate& file : files) {
+  // Each file is handed out once, so one that cannot be deleted is simply passed over.
+  OldestFirst files(root);
+  for (;;) {
     // Each deletion changes the free space, so it is measured before every file and the run stops
-    // as soon as the trigger no longer holds. If the trigger does not hold at the start, nothing
-    // is deleted. A failed measurement also ends the run, and the result keeps what was deleted so
-    // far.
+    // as soon as the trigger no longer holds. If the trigger does not hold at the start, the run
+    // ends before the tree is read. A failed measurement also ends the run, and the result keeps
+    // what was deleted so far.
     auto disk = DiskOf(ops, folder);
     if (!disk) {
       runtime::Log()->ErrTypef(log_type, kDiskErr, folder, disk.error().text);
       return res;
     }
     if (!TriggerHolds(*disk, free_trigger, percent_trigger)) return res;
-    const std::string& path = file.path;
+    const std::optional<Candidate> file = files.Next();
+    if (!file) {
+      // Every listed file has been tried, or none was found, and the trigger still holds.
+      runtime::Log()->WarnTypef(log_type, kNoFile, folder);
+      return res;
+    }
+    const std::string& path = file->path;
     std::int64_t size = 0;
     bool held_open = false;
     // Size and identity must be taken before the removal, as the name is gone afterwards. When
     // lstat fails, the deletion is still tried; if it succeeds, the file is counted with 0 bytes.
     if (struct stat st{}; ::lstat(path.c_str(), &st) == 0) {
       size = st.st_size;
-      held_open = open_files.contains(FileId{st.st_dev, st.st_ino});
+      held_open = files.HeldOpen(st);
     } else {
       runtime::Log()->ErrTypef(log_type, kSizeErr, path, ErrnoText(errno));
     }
@@ -205,16 +251,6 @@
     ++res.count;
     if (!held_open) res.bytes += size;
   }
-  // Reached only when every listed file has been tried, or none was found. The disk is measured
-  // once more because the last deletion may have been enough; the warning is for a trigger that
-  // still holds.
-  auto disk = DiskOf(ops, folder);
-  if (!disk) {
-    runtime::Log()->ErrTypef(log_type, kDiskErr, folder, disk.error().text);
-  } else if (TriggerHolds(*disk, free_trigger, percent_trigger)) {
-    runtime::Log()->WarnTypef(log_type, kNoFile, folder);
-  }
-  return res;
 }
 
 // --- SysDriverMonitor -----------------------------------------------------------------------
